Continuing a listing is unreliable when the given position is unusual. If the upload to continue behind belongs to a different object key, its age is still applied to the given key, so an arbitrary share of that key's uploads is returned. It should count as no upload of that key, and the whole key should be passed over. A part number beyond SQLite's signed range restarts the list of parts, where it should return nothing. Pages of uploads should also start directly at their position, without reading uploads that lie ahead of it. Other results must stay the same.

Both listing functions here are used for paging: the caller passes the position where the last page ended and expects whatever follows it. I want to settle how that position is turned into something SQLite can compare, because the present code gets it wrong in two cases. In a third respect it makes the query do more work than it needs to.

The first problem is in `list`. The query compares `(key, number)` with `afterKey` and the result of `SELECT number FROM uploads WHERE id = ?3`. That subquery looks at the id alone and ignores the key. The header promises the uploads behind `afterKey`, or behind the upload `afterId` of that key. An id that exists under another key is not an upload of that key, yet its number is used as if it were.

Take three uploads: "one" of key "a" with number 1, "two" of key "b" with number 2, and "three" of key "a" with number 3. A call with an empty prefix, `afterKey` "a" and `afterId` "two" resolves the subquery to 2. The comparison then becomes greater than ("a", 2), so the page holds "three" and "two". The upload "one" is skipped and "three" is kept, and the only reason is that "two" happened to begin between them.

With an id that does not exist at all, the same call falls back to 9223372036854775807 through `COALESCE`, passes over all of "a" and returns just "two". I want the id of another key to behave exactly like that unknown id. The lookup therefore has to match both the id and the key, and the existing fallback then does the rest.

The second problem is in `parts`. The argument `after` is a `std::uint64_t`, and `toSql` casts it to a signed 64-bit integer. For 9223372036854775808 the cast gives the smallest negative integer, and for 18446744073709551615 it gives -1. The condition `number > ?` is then true for every ordinary part number, so a position far behind the last part returns the list from its beginning. The multipart service passes a marker here that probably comes from a request, so a client that sends a huge marker would see the first page again.

The right answer for such a value is an empty list, because no stored number can be above it. I clamp the bound to the largest signed integer before converting it. For 9223372036854775808 the statement then asks for numbers above 9223372036854775807, and there are none. Every value up to that maximum converts as it does today, so the call that starts at 0 and asks for `kMostParts` gets the same parts as before.

I do not put the clamp into `toSql` itself. That function is shared by the sandbox's databases and also serves to store values, where silently changing a number would be a different decision. The clamp only makes sense for a bound that is compared with rows, so it belongs in a small helper next to the queries that page. I use it for the limits too. A limit above the signed maximum currently becomes negative, which SQLite treats as no limit, and clamping it leads to the same rows without depending on that rule.

The third point is the work that `list` does. Its query has two lower bounds: `key >= ?1` for the prefix and the row comparison for the position. A range scan of an index starts from one lower bound, and the other can only filter the rows that are read. If SQLite starts from the prefix, each later page reads again everything that earlier pages have returned. If it starts from the position, a first page with a prefix and an empty `afterKey` reads every key ahead of the prefix. Whichever bound the planner picks, one of these ordinary calls is slow on a large table.

The caller's arguments already tell which bound is the stricter one, so I can choose it before preparing the query. When `afterKey` sorts ahead of `prefix`, the page starts at the prefix. Otherwise it starts at `afterKey`, which is then already at or behind the prefix. One row comparison is enough in both cases, and the upper bound from `firstBehindPrefix` stays. The comparison of the two `std::string_view` values treats characters as unsigned bytes, which matches the byte order that keys have in this program and SQLite's default text comparison.

Starting at the prefix has to include an upload whose key equals the prefix, although the row comparison is strict. I use the number 0 for that, since SQLite assigns AUTOINCREMENT numbers from 1 upwards. This relies on the insert leaving the number to SQLite, which it probably does but which I should check. With prefix "b" and an empty `afterKey`, the bound is ("b", 0), and the upload "two" with number 2 is returned, as it is today. When `afterKey` equals the prefix and no id matches, the number is the largest one and that key is passed over, which is also today's result.

One alternative is to keep everything in SQL and add `AND key = ?2` to the subquery. That would fix the foreign id in a single line, but it would leave the two competing lower bounds, and the query would become harder to read. Another is to run one query for the rest of `afterKey` and a second one for later keys, but then the limit has to be shared between them. Resolving the position first and running one plain range query keeps each step easy to check.

This means `list` runs two statements where it ran one, unless `afterKey` sorts ahead of `prefix` and no lookup is needed. Both run under the same `MutexLock`, so no other call on this object can remove the upload between the lookup and the page. The lookup by id and key asks the same question as `contains`, which selects a constant with the same condition. I let `contains` use the lookup as well, so that there is one definition of an upload belonging to a key. Its result is still true only when the id exists under that key.

Some behaviour stays on purpose. An id that is unknown, including an empty one, still passes over the whole of `afterKey`, and an id that does belong to `afterKey` still continues behind that upload. The order by key and number, the columns that are read and the stored tables do not change. Nothing in the header has to change either, since its description of `list` already says what the new query does.

Tests should pin down the foreign id with the three uploads above, expecting only "two", and compare it with the result for an unknown id. They should also continue behind "one" under key "a" and expect "three" and then "two", so that the normal path is covered. For the prefix, an `afterKey` ahead of it, equal to it and behind its whole range are the useful cases. For parts, a bound of 0, of the last number, of 9223372036854775807 and of 9223372036854775808 should return all parts for the first and none for the others.

@@ -4,7 +4,8 @@
  * connection, and `hasLocked` is called only with it held. `putPart` reports the bytes key a part
  * replaced and `remove` returns the bytes keys of every removed part, the keys no record refers to
  * any more. Uploads are ordered by key and then by their AUTOINCREMENT number, which gives `list`
- * a stable order to continue from.
+ * a stable order to continue from. Where a page of uploads starts is settled before its query runs,
+ * so that the query has a single lower bound and reads no rows ahead of the page.
  */
 #include "Sandbox/Storage/UploadDatabase.h"
 
@@ -14,11 +15,16 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace varo::sandbox {
 namespace {
 
 // AUTOINCREMENT never reuses a number, even that of a deleted last row, so among uploads of one
-// key a larger number is always a later insert; the index serves `list`'s order.
+// key a larger number is always a later insert. The numbers begin at 1, which leaves 0 as a place
+// ahead of all uploads of a key. The index serves `list`'s order and the place where a page starts.
 constexpr const char* kSchema = R"(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -38,6 +44,44 @@
   PRIMARY KEY (upload, number)) WITHOUT ROWID;
 )";
 
+// The largest number that a row can have: no upload of a key and no part is behind it.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+
+// A place in the order of `uploads_by_key`. A page of uploads holds what is strictly behind it.
+struct UploadPlace {
+  std::string key;
+  std::int64_t number = 0;
+};
+
+// A bound of a page as SQLite compares it. Its integers are signed, so a cast alone would make a
+// bound above the largest number negative, and put it ahead of the rows instead of behind them.
+std::int64_t boundToSql(std::uint64_t bound) {
+  return toSql(std::min(bound, static_cast<std::uint64_t>(kLargestNumber)));
+}
+
+// The number of the upload `id` of the object `key`; nothing when there is no such id or when it
+// belongs to another key.
+std::optional<std::int64_t> numberOfUpload(SQLite::Database& database, std::string_view id,
+                                           std::string_view key) {
+  SQLite::Statement statement(database, "SELECT number FROM uploads WHERE id = ? AND key = ?");
+  bindText(statement, 1, id);
+  bindText(statement, 2, key);
+  if (!statement.executeStep()) return std::nullopt;
+  return statement.getColumn(0).getInt64();
+}
+
+// The place that a page of `list` starts behind: the later one of the prefix's begin and the
+// position that the caller continues from.
+UploadPlace startOfPage(SQLite::Database& database, std::string_view prefix,
+                        std::string_view afterKey, std::string_view afterId) {
+  // The position is ahead of all keys with the prefix. The number 0 keeps every upload whose key
+  // is the prefix itself.
+  if (afterKey < prefix) return {std::string(prefix), 0};
+  // Without an upload of this key to go on behind, all uploads of the key are passed over.
+  const auto number = numberOfUpload(database, afterId, afterKey);
+  return {std::string(afterKey), number.value_or(kLargestNumber)};
+}
+
 }  // namespace
 
 // One connection for all threads, under the lock, as that of the records.
@@ -61,11 +105,8 @@
 
 bool UploadDatabase::contains(std::string_view id, std::string_view key) const {
   const platform::MutexLock lock(mutex_);
-  SQLite::Statement statement(*database_, "SELECT 1 FROM uploads WHERE id = ? AND key = ?");
-  bindText(statement, 1, id);
-  bindText(statement, 2, key);
   // True only when the id exists under this key; the same id with another key gives false.
-  return statement.executeStep();
+  return numberOfUpload(*database_, id, key).has_value();
 }
 
 bool UploadDatabase::hasLocked(std::string_view id) const {
@@ -77,25 +118,22 @@
 std::vector<UploadRecord> UploadDatabase::list(std::string_view prefix, std::string_view afterKey,
                                                std::string_view afterId, std::size_t limit) const {
   const auto end = firstBehindPrefix(prefix);
-  // The row comparison keeps rows with a greater key, or the same key and a larger number. With no
-  // upload `afterId`, the number is the largest 64-bit integer. Example: afterKey "a" and an
-  // upload numbered 7 give "a" uploads numbered above 7, then every "b" upload.
-  std::string sql =
-      "SELECT id, key, begun FROM uploads WHERE key >= ?1 "
-      // Without an upload to go on behind, all of the key are passed over: the number is none's.
-      "AND (key, number) > (?2, COALESCE((SELECT number FROM uploads WHERE id = ?3), "
-      "9223372036854775807)) ";
+  // The row comparison keeps rows with a greater key, or the same key and a larger number. It is
+  // the only lower bound, so the index is read from the start of the page. Example: a start at
+  // key "a" and number 7 gives "a" uploads numbered above 7, then every "b" upload.
+  std::string sql = "SELECT id, key, begun FROM uploads WHERE (key, number) > (?1, ?2) ";
   // Same upper bound as `listStored`: for prefix "ab" keys stop before "ac".
-  if (end) sql += "AND key < ?5 ";
-  sql += "ORDER BY key, number LIMIT ?4";
-
-  const platform::MutexLock lock(mutex_);
+  if (end) sql += "AND key < ?4 ";
+  sql += "ORDER BY key, number LIMIT ?3";
+
+  // The lock covers the lookup of the start too, so no upload is removed between it and the page.
+  const platform::MutexLock lock(mutex_);
+  const UploadPlace start = startOfPage(*database_, prefix, afterKey, afterId);
   SQLite::Statement statement(*database_, sql);
-  bindText(statement, 1, prefix);
-  bindText(statement, 2, afterKey);
-  bindText(statement, 3, afterId);
-  statement.bind(4, toSql(limit));
-  if (end) bindText(statement, 5, *end);
+  bindText(statement, 1, start.key);
+  statement.bind(2, start.number);
+  statement.bind(3, boundToSql(limit));
+  if (end) bindText(statement, 4, *end);
   std::vector<UploadRecord> list;
   while (statement.executeStep()) {
     list.push_back({statement.getColumn(0).getString(), statement.getColumn(1).getString(),
@@ -142,9 +180,9 @@
                               "WHERE upload = ? AND number > ? ORDER BY number LIMIT ?");
   bindText(statement, 1, id);
   // Numbers strictly above `after`, so 0 starts from the first part and the last number of one
-  // page continues the next.
-  statement.bind(2, toSql(after));
-  statement.bind(3, toSql(limit));
+  // page continues the next. An `after` beyond the largest number of a row leaves no parts.
+  statement.bind(2, boundToSql(after));
+  statement.bind(3, boundToSql(limit));
   std::vector<PartRecord> list;
   while (statement.executeStep()) {
     list.push_back({fromSql(statement.getColumn(0).getInt64()), statement.getColumn(1).getString(),
